The mall detail keeps the chosen SKU together with two positions, one for the first attribute value and one for the SKU inside that value's group, and they can disagree. When two SKUs share both values, choosing the second by its id leaves the second position on the first. When nothing is chosen yet, reading the group of a later first value makes its front SKU current but leaves the first position on another value. In both cases the positions should lead to the SKU that is current, because the option buttons and the description must show one choice.

The choice in this class is three pieces of state: currentsSUK, selectAtt1Index and selectAtt2Index. The header defines the second position as the place of the chosen SKU within its first value's group. A reader that goes from the positions to a record should therefore arrive at currentsSUK. The present code does not guarantee this, and it fails in two separate ways.

The first failure is in positionOfValue2. It walks the group and returns the first index whose attributeValue2 equals that of currentsSUK. This finds a SKU that looks like the chosen one, which is the same SKU only while second values are unique within a group. Nothing in these lines enforces that. Two SKUs that both lack a second value also compare as equal, because sameText treats two absent texts as the same.

Take three SKUs in order: a1 is red and M, a2 is red and M, a3 is blue and M. Suppose a2 is chosen through setCurrentSKUWithSKUId. currentsSUK becomes a2 and the red group is a1, a2. The loop stops at a1, so selectAtt2Index is 0. The description is built from a2 while the position points at a1, and if prices or stock differ, a reader of the position gets the wrong ones. With a lookup by record, selectAtt2Index is 1.

The second failure is in attributeWithId. When no SKU is current, it sets currentsSUK to the front of the requested group and does nothing else. With the same three SKUs, both positions at 0 and nothing current, asking for the blue group makes a3 current. selectAtt1Index stays 0, which is the position of red, although blue is at 1 in the list of first values. After the change the positions are 1 and 0, which lead to a3.

This second case needs a record with no current SKU. A detail built from a reply normally gets a default, so the case probably arises only for a record filled by hand or one whose current SKU has been cleared. It is still worth fixing, because the function deliberately makes a choice there, and half a choice is worse than none.

Both failures come from the lack of one shared answer to the question of where a SKU stands in a list. I therefore want a single file-local lookup, positionOf, that takes a list, a SKU and the attribute the list is compared by. It returns the index of the record itself if the list holds it. Otherwise it returns the first index with an equal value, and it returns nothing if neither exists.

The fallback on the value is necessary. The list of first values holds one head per value, so a2 is not in it and can only be placed through the red of a1. For the second position the fallback matters when currentsSUK is a record that is not in productSKUArray, which is possible because the member is public. Such a record is placed by its second value, exactly as it is today.

I considered comparing productSKUId instead of the record. The id is optional, so two SKUs without one would again be indistinguishable, and the wrong position would come back for them. setCurrentSKUWithSKUId already takes currentsSUK from productSKUArray, and the groups hold pointers from that same array. Pointer equality is therefore available and exact, and it makes no assumption about the data.

The group scan also deserves to be a function without side effects. At present, the only way to obtain a group inside the class is attributeWithId, which may set the current SKU on the way. With the scan in groupOf, setCurrentSKUWithSKUId can ask for the group of its new SKU without going through a function that makes choices. attributeWithId keeps its public behaviour on top of that scan: exact comparison, reply order, and an empty result for an absent value.

The order inside attributeWithId matters. It has to set currentsSUK before it calls attribute1List, since that function makes the first head current when there is none. Done this way, the lookup of the first position sees the right SKU. The second position is simply 0, because the chosen SKU is the front of its own group. One small consequence is that the list of first values can now be built, and then kept, at this earlier moment. That affects only a record whose SKUs are still being added after such a read, which I think is unlikely.

chooseDefaultSKU becomes simpler for the same reason. It only ever picks a head, and a head is the first SKU of its value, so its second position is always 0. The present code builds the whole group and searches it to arrive at that 0. I prefer to set both positions next to the assignment of currentsSUK, so that the three pieces of state change together. The default SKU itself is still the first head marked isMajor, or the front head when none is marked.

attribute1List can use the same lookup in place of its separate list of seen texts. A SKU is skipped when positionOf already finds its first value among the collected heads. Red, red, blue still keeps the first and the third SKU, and a SKU without a first value is still left out. The benefit is that the rule that builds the heads and the rule that later places a SKU among them are one rule.

The limits stay where they are. An unknown id leaves currentsSUK as it was. A current SKU without a first value has no head and an empty group, so both lookups return nothing and the positions keep their values; I say so in the comment at the top. The signature of positionOfValue2 is fixed by the header, so it remains as a thin wrapper. Callers are not affected in the ordinary case: the cart chooses by the line's SKU id, and the parameter cell reads the group through selectAtt1Index, and both get the same results when second values are distinct.

Tests should pin down both failures with the three SKUs above. Choosing a2 by id must give a second position of 1, and choosing a1 afterwards must give 0. The same pair with absent second values should behave alike. A record with nothing current, asked for the blue group, must end with a3 current and positions 1 and 0. I would also check that a SKU with distinct values lands where it does now, and that an absent first value returns an empty group and changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Maps a product detail from JSON, tracks the chosen SKU in a matrix of two attributes, and
  * measures the option buttons that show it. initWithDictionary maps the fields, builds the picture
- * lists and then picks a default SKU. The choice is held in currentsSUK and two positions, which
- * setCurrentSKUWithSKUId updates together. Reading the SKU groups can itself set currentsSUK when
- * there is none, so the order of those calls matters.
+ * lists and then picks a default SKU. The choice is held in currentsSUK and two positions, and each
+ * function here that sets the SKU also moves the positions to it; a SKU without a first value has no
+ * place in either list and leaves them as they are. Reading the SKU groups can itself make a SKU
+ * current when there is none, so the order of those calls matters.
  */
 #include "HttpKit/Product/KXMallGoodsDetail.h"
 
@@ -19,6 +20,33 @@
 // absent texts are equal.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a.value_or("") == b.value_or("") && a.has_value() == b.has_value();
+}
+
+using SKUList = std::vector<std::shared_ptr<KXProductSKU>>;
+
+// The SKUs carrying that first value, in the order of `skus`. The comparison is exact, and an
+// absent value gives an empty group. Nothing is made current here, so a choice in progress can
+// read a group without being changed by it.
+SKUList groupOf(const SKUList& skus, const std::optional<std::string>& value1) {
+    SKUList group;
+    if (!value1) return group;
+    for (const auto& sku : skus)
+        if (sku->attributeValue1 && *sku->attributeValue1 == *value1) group.push_back(sku);
+    return group;
+}
+
+// The position of `sku` in `list`, where `value` is the attribute the list is compared by. The
+// record itself wins: of two SKUs that are both red and M, the second is found at its own place.
+// A record that is not in the list, such as a later red SKU among the heads, is placed at the first
+// SKU with an equal value.
+std::optional<int64_t> positionOf(const SKUList& list, const std::shared_ptr<KXProductSKU>& sku,
+                                  std::optional<std::string> KXProductSKU::*value) {
+    std::optional<int64_t> alike;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == sku) return static_cast<int64_t>(i);
+        if (!alike && sameText((*list[i]).*value, (*sku).*value)) alike = static_cast<int64_t>(i);
+    }
+    return alike;
 }
 
 }  // namespace
@@ -123,35 +151,29 @@
         if (heads[i]->isMajor) {
             currentsSUK = heads[i];
             selectAtt1Index = static_cast<int64_t>(i);
+            // A head is the front SKU of its own group.
+            selectAtt2Index = 0;
             break;
         }
     }
-    if (selectAtt2Index == 0 && currentsSUK) {
-        if (auto p = positionOfValue2(attributeWithId(currentsSUK->attributeValue1))) selectAtt2Index = *p;
-    }
-}
-
-// currentsSUK must be set, as it is dereferenced for the comparison; both callers check it first.
-// The match is on the second value, not the SKU id, so the first SKU with an equal value gives the
-// position.
+}
+
+// currentsSUK must be set, as it is dereferenced for the comparison; the caller checks it first.
+// The current SKU is found as a record, so another SKU of the group with the same second value does
+// not take its place; the value decides only when the group does not hold the record.
 std::optional<int64_t> KXMallGoodsDetail::positionOfValue2(
     const std::vector<std::shared_ptr<KXProductSKU>>& group) const {
-    for (size_t i = 0; i < group.size(); ++i)
-        if (sameText(group[i]->attributeValue2, currentsSUK->attributeValue2)) return static_cast<int64_t>(i);
-    return std::nullopt;
+    return positionOf(group, currentsSUK, &KXProductSKU::attributeValue2);
 }
 
 const std::vector<std::shared_ptr<KXProductSKU>>& KXMallGoodsDetail::attribute1List() {
     if (!attribute1List_.empty()) return attribute1List_;
     // First values of red, red, blue keep the first and third SKU. SKUs without a first value are
     // left out, and an empty result is not kept, so the next call scans again.
-    std::vector<std::string> seen;
     for (const auto& sku : productSKUArray) {
         if (!sku->attributeValue1) continue;
-        bool known = false;
-        for (const auto& s : seen) known = known || s == *sku->attributeValue1;
-        if (known) continue;
-        seen.push_back(*sku->attributeValue1);
+        // The lookup that later places a choice also tells whether this value has its head already.
+        if (positionOf(attribute1List_, sku, &KXProductSKU::attributeValue1)) continue;
         attribute1List_.push_back(sku);
     }
     // The front SKU is also the first of its own group, so 0 is right for both positions.
@@ -163,15 +185,17 @@
     return attribute1List_;
 }
 
-// The comparison is exact, and an absent value gives an empty group without touching the current
-// SKU.
+// An absent or unknown value gives an empty group without touching the current SKU. When none is
+// current, the front of the group becomes the choice, and both positions move to it.
 std::vector<std::shared_ptr<KXProductSKU>> KXMallGoodsDetail::attributeWithId(
     const std::optional<std::string>& value1) {
-    std::vector<std::shared_ptr<KXProductSKU>> group;
-    if (!value1) return group;
-    for (const auto& sku : productSKUArray)
-        if (sku->attributeValue1 && *sku->attributeValue1 == *value1) group.push_back(sku);
-    if (!group.empty() && !currentsSUK) currentsSUK = group.front();
+    auto group = groupOf(productSKUArray, value1);
+    if (group.empty() || currentsSUK) return group;
+    // The SKU is set before attribute1List is called, because that call would otherwise make the
+    // first head current.
+    currentsSUK = group.front();
+    if (auto p = positionOf(attribute1List(), currentsSUK, &KXProductSKU::attributeValue1)) selectAtt1Index = *p;
+    selectAtt2Index = 0;
     return group;
 }
 
@@ -187,14 +211,10 @@
     // currentsSUK has to be settled before attribute1List is called, because that call would
     // otherwise pick the first head itself.
     if (!currentsSUK) return;
-    const auto& heads = attribute1List();
-    for (size_t i = 0; i < heads.size(); ++i) {
-        if (sameText(heads[i]->attributeValue1, currentsSUK->attributeValue1)) {
-            selectAtt1Index = static_cast<int64_t>(i);
-            break;
-        }
-    }
-    if (auto p = positionOfValue2(attributeWithId(currentsSUK->attributeValue1))) selectAtt2Index = *p;
+    // One head stands for all SKUs of its first value, so the first position is usually found by
+    // value; the second is the place of the SKU's own record in the group.
+    if (auto p = positionOf(attribute1List(), currentsSUK, &KXProductSKU::attributeValue1)) selectAtt1Index = *p;
+    if (auto p = positionOfValue2(groupOf(productSKUArray, currentsSUK->attributeValue1))) selectAtt2Index = *p;
 }
 
 std::optional<std::string> KXMallGoodsDetail::skuDesc() const {
